The wall clock agreement test can be made to read for longer through the environment, but the number of threads it reads on is fixed at four. On a machine with more processors, one run therefore has at most four of them reading at once. Let QX_WALL_CLOCK_AGREEMENT_THREADS set that number, keep four as the default, and show the count used in the failure message and the test's recorded properties.

The agreement test takes its duration from QX_WALL_CLOCK_AGREEMENT_SECONDS but passes a literal 4 to largestDistanceOver. The clock under test turns the processor's TSC into wall time, so a disagreement may depend on which processor a read runs on. With four readers, at most four processors take part at any moment, and a longer duration raises that number on no machine. Someone checking a large host has to edit the test to load it properly.

A second environment variable fits how this test is already tuned. Using std::thread::hardware_concurrency() as the default would also reach more processors, but then an ordinary run would differ from machine to machine, and the suite is meant to pass on a loaded two-core machine too. I keep four as the default and leave the wider run to whoever asks for it. The other callers of largestDistanceOver choose their own small counts for their own purposes, so the variable should affect the agreement test alone.

Both settings need the same parsing: read the variable, take a positive number, otherwise fall back. I move that into positiveFromEnv, which takes the variable's name and the fallback, and build agreementDuration and a new agreementThreads on it. The duration keeps its behaviour exactly: "60" still gives 60 seconds, while an unset variable, "0" or "abc" still gives 5. For the thread count, "16" has no effect today and the test reads on 4 threads; with the new lines it reads on 16. An unset variable, "0" or "-3" gives 4, so a mistyped value cannot leave the test with no readers, which would let it pass without having compared anything.

More readers than processors should not cause false failures. Each read is judged against system clock readings taken just before and after it, so a reader that is preempted in between only gets a wider bracket. The 1 ms limit therefore stays as it is for any count. I set no upper bound: a count the system cannot supply would fail when the threads are created, and I find that better than silently reading on fewer threads than were asked for. As with the duration, the value is parsed by std::atoi, so trailing text after a number is ignored.

Once the count can vary, a result means little without it. The failure message now names the threads next to the seconds, and the test records the count as a property beside largest_distance_ns, so a passing run also tells how widely it read. The comment above the test says four threads, which becomes only the default, so it has to name the variable. The existing expectations on the largest distance and on the clock still being fast stay in place, and they are what the wider run should pin down. The parsing is small enough that I add no separate test for it.

@@ -21,11 +21,22 @@
 
 constexpr long long kAgreementNs = 1'000'000;  // the clock agrees with the system clock within 1 ms
 
+// The number the environment variable `name` holds when it is positive; `fallback` otherwise.
+int positiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // How long the agreement test reads: QX_WALL_CLOCK_AGREEMENT_SECONDS (60 for the full minute), 5 by default.
 std::chrono::seconds agreementDuration() {
-  const char* text = std::getenv("QX_WALL_CLOCK_AGREEMENT_SECONDS");
-  const int seconds = text ? std::atoi(text) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : 5);
+  return std::chrono::seconds(positiveFromEnv("QX_WALL_CLOCK_AGREEMENT_SECONDS", 5));
+}
+
+// How many threads the agreement test reads on: QX_WALL_CLOCK_AGREEMENT_THREADS (the number of
+// processors, to have them all read at once), 4 by default.
+int agreementThreads() {
+  return positiveFromEnv("QX_WALL_CLOCK_AGREEMENT_THREADS", 4);
 }
 
 // How far one read of the clock lies outside the system clock's readings just before and after it
@@ -69,16 +80,18 @@
 using namespace wallclocktest;
 
 // Over the test's duration (a minute with QX_WALL_CLOCK_AGREEMENT_SECONDS=60), every read on any of
-// four threads lies within 1 ms of the system clock read around it, through the comparisons that
-// the reads themselves make each second.
+// its threads (four, or as many as QX_WALL_CLOCK_AGREEMENT_THREADS says) lies within 1 ms of the
+// system clock read around it, through the comparisons that the reads themselves make each second.
 TEST(WallClock, AgreesWithTheSystemClockWithinAMillisecondOverTime) {
   if (!qxlb_tsc_is_invariant()) GTEST_SKIP() << "no invariant TSC: every read is clock_gettime";
   ASSERT_TRUE(waitUntilFast());
   const auto duration = agreementDuration();
-  const long long largest = largestDistanceOver(duration, 4);
-  EXPECT_LE(largest, kAgreementNs) << "over " << duration.count() << " s";
+  const int threads = agreementThreads();
+  const long long largest = largestDistanceOver(duration, threads);
+  EXPECT_LE(largest, kAgreementNs) << "over " << duration.count() << " s on " << threads << " threads";
   EXPECT_TRUE(qxlb_wall_clock_is_fast());
   RecordProperty("largest_distance_ns", std::to_string(largest));
+  RecordProperty("reader_threads", std::to_string(threads));
 }
 
 // A step of the system clock (forward, backward, large or just above what is slewed away) is
